The time scale dialog's tests do not check that a bottom unit picked in the dialog moves the start date, or that listeners hear about it. Cover confirming Weeks with a changed top alignment, including a second confirmation that must not announce another start change.

The write-back check just above `SelectProjectTest` ends by requiring that `scale.GetStartDate()` differs from `kWednesday`. That proves the start moved, but it says nothing about what a listener of the time scale hears. `CQPTimeScale` promises to tell its listeners the old start only when the rounded start moves, and the chart probably depends on that. I also want the unit to come from the dialog's own `bottomUnits` field, because that is how a user triggers the move.

I drive the real `Apply` through the existing fixture and attach a small listener that stores each old start it receives. Comparing only the start date before and after would miss a notification that is lost, repeated or given the wrong value. A list of old starts shows all three, whereas a plain counter would miss the wrong value. I change `topAlign` in the same confirmation, so one run pins two written fields together with the notification.

As an example, the start is 44930.0, a Wednesday, and the user picks Weeks for the bottom tier. Weeks round on a grid anchored at OLE day 1 plus the week start, which defaults to 0, so the nearest boundary is the Sunday three days earlier, 44927.0. The present checks never look at the notification for this input. With the new test, the recorder must hold exactly one value, the start read before `Apply`, and the scale must report Weeks and a centred top tier.

The edge case is confirming again. The start already lies on the week grid, so rounding leaves it at 44927.0 and the recorder must still hold one entry. An implementation that announced the start on each confirmation would fail there. The recorder is a local variable, so it is destroyed before the fixture's scale, and its base destructor leaves the time scale. No manual detaching is needed. Production code does not have to change, since the test only pins behaviour that the time scale and the controller already document.

@@ -68,6 +68,13 @@
     EXPECT_EQ(choice.Bottom(), kQPUnitMinutes);
 }
 
+// Keeps the old start of each start change it hears.
+class StartRecorder : public CQPTimeScaleEventListener {
+public:
+    void OnStartChanged(double oldStart) override { oldStarts.push_back(oldStart); }
+    std::vector<double> oldStarts;
+};
+
 class TimeScaleApplyTest : public ::testing::Test {
 protected:
     TimeScaleApplyTest() {
@@ -121,6 +128,22 @@
     EXPECT_NE(scale.GetStartDate(), kWednesday);
 }
 
+TEST_F(TimeScaleApplyTest, AChosenBottomUnitMovesTheStartAndTellsTheListenersOnce) {
+    StartRecorder recorder;
+    scale.AddListener(&recorder);
+    const double before = scale.GetStartDate();
+    Data().bottomUnits = kQPUnitWeeks;
+    Data().topAlign = kQPAlignCenter;
+    controller.Apply();
+    EXPECT_EQ(scale.GetBottomTierUnits(), kQPUnitWeeks);
+    EXPECT_EQ(scale.GetTopTierAlign(), kQPAlignCenter);
+    EXPECT_DOUBLE_EQ(scale.GetStartDate(), kWednesday - 3.0);  // the Sunday before
+    EXPECT_EQ(recorder.oldStarts, (std::vector<double>{before}));
+    // The start lies on the week grid now: a second OK does not move it.
+    controller.Apply();
+    EXPECT_EQ(recorder.oldStarts.size(), 1u);
+}
+
 class SelectProjectTest : public hmp::gantt::test::GanttFixture {
 protected:
     IQPProject* AddProject(const std::u16string& name) {
